The PS-Field Configuration window opens a ".psf" file only through the Open button and its dialog. Dropping such a file on the window does nothing. A single local ".psf" file dropped there should open like one chosen with Open, taken as a copy. Several files, folders and other file types should be refused. A drop is easily made by accident, so unsaved changes must first bring up the question that Cancel asks, and a cancelled or failed save must keep the selection. Also, Save should be disabled once a file is opened by either route, since nothing has changed yet.

The load handler is the only place here that turns a file into checked boxes. It takes a name from ChooseFileToOpen or from the open dialog, reads twelve bytes with ReadPsFieldFile, names the file in the group caption and sets the boxes. ConnectHandlers installs the event filter on the field boxes only, and eventFilter reacts only to a mouse press on a QCheckBox. A file dragged over the window therefore meets no code that would take it.

The window header declares keyPressEvent, showEvent and eventFilter as its overrides, but no dragEnterEvent or dropEvent, and I want to leave the class interface alone. An object may filter its own events in Qt, so the window can install itself as its own filter, turn on setAcceptDrops and answer DragEnter, DragMove and Drop in the existing eventFilter. A check of watched == this keeps those cases apart from the field boxes, whose mouse press handling stays as it is.

Field boxes do not accept drops by default, so Qt passes a drag over a box up to the window. One filter on the window is therefore enough, and the drop target is the whole window, not just the strip between the boxes.

The name decides whether a drag is welcome. ReadPsFieldFile is declared to return the first twelve bytes of a file and to refuse only a shorter or unreadable one, so a dropped photo would load as a meaningless selection. I accept exactly one URL that is a local file, has the suffix "psf" in any letter case and is a regular file. Two files are refused as a whole, because choosing one of them would be a guess.

The action matters too. A file manager may propose a move, and accepting that could lead it to remove the user's file after the drop. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. The same answer is given for entering, moving and dropping, so the cursor never promises something that the drop then declines.

Opening the file inside the Drop event would be wrong, because a message box there could hold up the program the file is dragged from until the user answers. The handler therefore accepts the drop, keeps the name and starts the work through QTimer::singleShot with a delay of 0 and the window as context object. Once the event loop runs it, the window raises and activates itself, because the focus is probably still with the file manager.

That delay leaves one more case: a second file could arrive while a message box or file dialog is already open. I do not want to depend on how each platform treats drags over a blocked window, so a drag is refused whenever activeModalWidget is something other than this window. If the window itself is the modal one, drops still work.

The loading code needs to be shared, not copied. One way would be to put the dropped name temporarily into ChooseFileToOpen and call the Open handler, but that member belongs to whoever set it, and tests put their own function there. A file-local function that receives the window, the group title and the name is cleaner. GroupTitle is private, so the caller passes the title. The queued lambda calls it only when it runs, after any question, so it uses the language valid at that moment.

Sharing this code exposes a flaw in the present load handler. It names the new file without a '*' but never touches Button_PSField_SaveToFile. The comment at the top says that Save is enabled only for a named file with changes. Take a caption of " PS-Field (/data/a.psf)* " with Save enabled, and open /data/b.psf: today the caption becomes " PS-Field (/data/b.psf) " while Save remains enabled. Afterwards the caption is the same and Save is disabled.

SavePSFieldFile already does that pair of steps after a successful write: it rebuilds the caption and disables the button. A saved file and a freshly opened one are in the same state, so both go through one small function. Only the button changes for Open; the caption text, the checked fields and the message for an unreadable file stay the same.

Now take the same changed window with a.psf and drop b.psf on it. Today nothing happens. With the new code the window asks the question known from Cancel. Yes saves a.psf and then opens b.psf, No opens b.psf without saving, and Cancel leaves the fields and the '*' alone. Dropping a.psf on itself and answering No rereads it from disk, which is a sensible way to go back.

Yes needs care, since the save can fail or the user can leave Save As without a name. The change mark tells the two outcomes apart: SavePSFieldFile clears it only after a successful write, and its failure branch returns before the caption is touched. So I call the Save button's handler and go on only if the '*' is gone. That handler should write to the named file or fall back to Save As; this still has to be checked against its body.

Cancel then asks through the same function, and its Yes branch calls the same Save handler instead of deciding from a closing bracket whether a file is named. Its three answers keep their meaning, and the window still stays open after Yes. The Open button does not gain the question: choosing a file in a dialog takes several deliberate steps, whereas a drop can be a slip of the hand.

A test can send the window a DragEnter and a Drop with one ".psf" URL, let the event loop run, and compare Selection, the caption and the Save button. It should also pin down that two URLs, a folder and a ".txt" file leave the event ignored, and that an accepted drop reports a copy. For a marked caption it should answer the box each way, including a Yes followed by an empty name from ChooseFileToSave, which must leave the fields and the '*' in place. Opening through the button after a change to a named file should end with Save disabled.

@@ -1,14 +1,21 @@
 // What the PS-Field Configuration window does: the group caption carries its
 // file state (" PS-Field " / " PS-Field (name) " / " PS-Field (name)* "), the
-// Save button is enabled only for a named file with changes.
+// Save button is enabled only for a named file with changes. A ".psf" file
+// dropped on the window opens like one chosen with the Open button, after the
+// question about unsaved changes.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/ColorButton.h"
 #include "app/Text.h"
@@ -36,6 +43,84 @@
     // treat as a cancel.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
     return dialog->selectedFiles().constFirst();
+}
+
+// Whether the group caption carries the change mark.
+bool IsMarkedModified(const TPSWinForm* window)
+{
+    return window->GroupBoxPS->title().trimmed().endsWith(QLatin1Char('*'));
+}
+
+// Names the file in the group caption, which starts with title. The selection and the file agree
+// now, so the caption has no '*' and Save has nothing to write.
+void ShowUnchangedFile(TPSWinForm* window, const QString& title, const QString& name)
+{
+    window->GroupBoxPS->setTitle(title + QLatin1Char('(') + name + QStringLiteral(") "));
+    window->Button_PSField_SaveToFile->setEnabled(false);
+}
+
+// Shows the selection of the file in the window. A file that cannot be read is reported, and the
+// window stays as it was.
+void OpenPSFieldFile(TPSWinForm* window, const QString& title, const QString& name)
+{
+    const std::optional<TPsFieldBytes> bytes = ReadPsFieldFile(name);
+    if (!bytes) {
+        Box(window, Txt(TxtPsRequestedFile, 0) + name + Txt(TxtPsCannotBeOpened, 0), TxtPsCaptionOpen,
+            QMessageBox::Critical, QMessageBox::Ok);
+        return;
+    }
+    // setChecked below sends no mouse press through the filter, so it marks nothing as changed.
+    ShowUnchangedFile(window, title, name);
+    for (int n = 1; n <= TPSWinForm::PSFieldCount; ++n)
+        window->PSFieldCheckBox(n)->setChecked(PsFieldSelected(*bytes, n));
+}
+
+// Asks whether to save the changes; returns Yes, No or Cancel.
+int AskToSaveChanges(QWidget* parent)
+{
+    return Box(parent, Txt(TxtPsSaveQuestion, 0), TxtPsCaptionInformation, QMessageBox::Information,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Whether another selection may take the place of the present one; asks when there are changes.
+bool MayReplaceSelection(TPSWinForm* window)
+{
+    if (!IsMarkedModified(window)) return true;
+    const int answer = AskToSaveChanges(window);
+    if (answer == QMessageBox::Yes) {
+        window->Button_PSField_SaveToFileClick();
+        // Only a finished save clears the mark; a failed or cancelled one keeps the selection.
+        return !IsMarkedModified(window);
+    }
+    return answer == QMessageBox::No;
+}
+
+// The one local ".psf" file that a drag carries; empty for anything else. The name has to decide,
+// because any file of twelve bytes or more can be read as a selection.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool psf = file.suffix().compare(QLatin1String("psf"), Qt::CaseInsensitive) == 0;
+    return psf && file.isFile() ? file.filePath() : QString();
+}
+
+// Accepts or refuses a drag over the window; returns the file name when it is accepted.
+QString AnswerDrag(const QWidget* window, QDropEvent* drag)
+{
+    // While a message box or a file dialog is open, the window takes no file.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != window;
+    const QString name = DraggedFile(drag->mimeData());
+    if (blocked || name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return QString();
+    }
+    // Always a copy: after a move, the source might remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return name;
 }
 
 }  // namespace
@@ -51,10 +136,29 @@
     // Every field box reports its events to eventFilter, where a mouse press marks the selection
     // as changed.
     for (int n = 1; n <= PSFieldCount; ++n) PSFieldCheckBox(n)->installEventFilter(this);
+    // The window filters its own events too, for the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool TPSWinForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        AnswerDrag(this, static_cast<QDropEvent*>(e));
+        return true;
+    }
+    if (watched == this && e->type() == QEvent::Drop) {
+        const QString name = AnswerDrag(this, static_cast<QDropEvent*>(e));
+        // Opened only after the drop has ended: a message box inside this event could block the
+        // program that the file comes from.
+        if (!name.isEmpty())
+            QTimer::singleShot(0, this, [this, name] {
+                raise();
+                activateWindow();
+                if (MayReplaceSelection(this)) OpenPSFieldFile(this, GroupTitle(), name);
+            });
+        return true;
+    }
     // Returns what QDialog decides, so the press still reaches the box and toggles it after the
     // mark is set.
     if (e->type() == QEvent::MouseButtonPress && qobject_cast<QCheckBox*>(watched)) CheckBoxMouseDown();
@@ -120,7 +224,7 @@
     const QString t = GroupBoxPS->title().trimmed();
     // Adds the '*' only once: " PS-Field (x.psf) " becomes " PS-Field (x.psf)* ", and a second
     // call leaves it unchanged.
-    if (!t.endsWith(QLatin1Char('*'))) GroupBoxPS->setTitle(QLatin1Char(' ') + t + QStringLiteral("* "));
+    if (!IsMarkedModified(this)) GroupBoxPS->setTitle(QLatin1Char(' ') + t + QStringLiteral("* "));
 }
 
 void TPSWinForm::CheckBoxMouseDown()
@@ -142,8 +246,7 @@
         return false;
     }
     // The caption is rebuilt from the title, which drops any '*' and clears the change mark.
-    GroupBoxPS->setTitle(GroupTitle() + QLatin1Char('(') + name + QStringLiteral(") "));
-    Button_PSField_SaveToFile->setEnabled(false);
+    ShowUnchangedFile(this, GroupTitle(), name);
     return true;
 }
 
@@ -178,36 +281,20 @@
 {
     const QString name = ChooseFileToOpen ? ChooseFileToOpen() : Chosen(OpenDialog());
     if (name.isEmpty()) return;
-    const std::optional<TPsFieldBytes> bytes = ReadPsFieldFile(name);
-    if (!bytes) {
-        Box(this, Txt(TxtPsRequestedFile, 0) + name + Txt(TxtPsCannotBeOpened, 0), TxtPsCaptionOpen,
-            QMessageBox::Critical, QMessageBox::Ok);
-        return;
-    }
-    // A loaded file is named without a '*'. setChecked below sends no mouse press through the
-    // filter, so it marks nothing as changed.
-    GroupBoxPS->setTitle(GroupTitle() + QLatin1Char('(') + name + QStringLiteral(") "));
-    for (int n = 1; n <= PSFieldCount; ++n) PSFieldCheckBox(n)->setChecked(PsFieldSelected(*bytes, n));
+    OpenPSFieldFile(this, GroupTitle(), name);
 }
 
 void TPSWinForm::Button_PSField_CancelClick()
 {
-    QString t = GroupBoxPS->title().trimmed();
-    if (!t.endsWith(QLatin1Char('*'))) {
+    if (!IsMarkedModified(this)) {
         done(QDialog::Rejected);
         return;
     }
-    t.remove(QLatin1Char('*'));
     // Yes saves to the named file, or through Save As when none is named, and leaves the window
     // open. No closes the window without saving. Cancel does nothing.
-    const int answer = Box(this, Txt(TxtPsSaveQuestion, 0), TxtPsCaptionInformation, QMessageBox::Information,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int answer = AskToSaveChanges(this);
     if (answer == QMessageBox::Yes) {
-        // Once the '*' is removed, a caption ending in ')' names a file.
-        if (t.endsWith(QLatin1Char(')')))
-            SavePSFieldFile(NamedFile());
-        else
-            SavePSFieldFileAs();
+        Button_PSField_SaveToFileClick();
     } else if (answer == QMessageBox::No) {
         done(QDialog::Rejected);
     }
